The murvel command fuzz target tries the save file's name, A.cmt, only when it is free, holds a plain file or is a symbolic link. The program also promises to refuse a folder of that name, and to write an existing file in place so that it keeps its owner, mode, access control list and links. Neither promise is tested, so a regression in either would go unnoticed. Inputs should be able to set up both situations, and the target should check the reported failure, the untouched folder, and that a file with a second name is still the same file afterwards.

The save command has more to get right than the bytes it writes. As murvel.h describes it, an existing regular file is written in place and keeps its owner, mode, access list and links, while a folder of that name makes the run fail as "Error in opening comment file". The target can already put a plain file at A.cmt before the run. Nothing in the layout code gives that file a second name or puts a folder there, so neither promise is exercised.

For a saved comment the present check asks that A.cmt be a regular file holding the right bytes. A version of the program that made a new file and renamed it over the old one would pass that check, because the bytes would be right. It would still break the second name and drop the access control list. Only a comparison with the file as it was before the run can tell these two behaviours apart.

The folder case fails in another way. Once the archive has a comment of acceptable length, the check goes straight to requiring status 0, which is wrong when A.cmt is a folder. That case needs its own branch, placed after the length check and before the status check. An archive whose comment is too long should still end in "Comment error in archive.", because the existing checks already need that failure to leave a plain A.cmt as it was, and so the length is judged before the save file is opened.

For the input I use two spare bits of the third byte, 32 and 64, next to ESCAPE_KEY. The second byte has no free bit, and another byte would shift the length and every byte after it, so each existing corpus entry would decode differently. With the spare bits, an input that has neither of them set keeps its meaning exactly. The description of the third byte at the top has to mention this new use.

SAVE_FOLDER takes effect only when neither SAVE_LINK nor SAVE_EXISTS is set, and SAVE_SECOND_NAME only when SAVE_EXISTS is set without SAVE_LINK. That keeps the comment on SAVE_EXISTS, a file already there, true. It also means the existing check that A.cmt still holds "old" never meets a folder, because that check depends on the two layout bits.

To compare the file I add a small struct, Kept, holding the inode number, link count, mode, owner, group and access control list, and kept_of to fill it from a name. Comparing the contents of H alone would be weaker: it would show that the second name sees the new bytes, but not that the mode and the list survived. With equal inode numbers, H needs no content check of its own, because it is the same file whose bytes are checked through A.cmt.

The second name is made with a hard link, and the call has to be written ::link, because the function already has a local variable called link for the target of the archive's symbolic link. The file is also given an access control list through set_attributes, so there is something to lose. kept_of is taken after both steps, since each of them changes what it records: the link count becomes 2, and the list changes the mode.

Injected faults need care. When a system call fails during a save, the program might reasonably treat the name as free and put a new file there, and the target should not declare that wrong on the strength of this comparison. So for a save the comparison applies only when no fault was met. The other commands have no business with A.cmt at all, so for them it applies even under a fault. The CHANGE action does not count as a fault here, and it acts on the archive rather than on the save file.

The folder gets a stricter rule, since no outcome should alter it. It is created with one file, F, holding "old", and after each run it must still be a folder containing just F with those bytes. This applies under faults too, because a rename cannot put a regular file over a folder. A non-empty folder is also a better test than an empty one, as it would reveal a program that wrote inside it.

The count of names in the scratch folder has to follow. The folder counts as the A.cmt entry, so save_there includes it, and H adds one more. Take a save with no layout bits set and a comment file present. With the third byte at 32 and an archive made of the end marker followed by "hi", the present lines ignore the bit, expect status 0 and A.cmt holding "hi", and count three names. Under the new lines A.cmt is a folder, the expected status is MURVEL_FAILED, which is 255, and the count is still three.

With the same archive, SAVE_EXISTS set and the third byte at 64, the present lines again ignore the bit: "old" is replaced by "hi" and three names are expected. Under the new lines H is there as well, so four names are expected. After the save both A.cmt and H must match the record taken before it, with a link count of 2 and the same access control list.

I leave out the case where A.cmt is a second name of the archive itself. When the plan swaps a copy of the archive into place, whether the two are still one file depends on the moment of the swap, and the expected outcome would need separate logic. The folder and the second name each have one clear outcome, and the checks should pin down exactly those: the refusal with its message, the folder's contents, and the identity of a file that is saved over.

@@ -6,7 +6,8 @@
 //
 // The input: a byte that picks the command, the arguments and the display
 // (see COMMANDS and the bits below), a byte of the folder's layout (see
-// LAYOUT), a byte of the archive's attributes and links (ATTRIBUTES), a
+// LAYOUT), a byte of the archive's attributes and links and of the other
+// things the save file's name may hold (ATTRIBUTES), a
 // 2-byte little-endian length, with FAULTS a plan of failing system calls
 // (fuzz/faults.h; its CHANGE has another program touch the archive, or
 // with the plan's own bit put a copy of it in its place), the comment
@@ -55,6 +56,9 @@
     ACCESS_LIST = 2,     // ... and an access control list
     LINK_KIND = 12,      // a.vek, when LINKED, leads to L/x.vek, to itself, to L/, or nowhere
     ESCAPE_KEY = 16,
+    SAVE_FOLDER = 32,      // A.cmt a folder holding F (without SAVE_EXISTS and SAVE_LINK)
+    SAVE_SECOND_NAME = 64, // A.cmt, when SAVE_EXISTS without SAVE_LINK, is also named H
+                           // and has an access control list
 };
 
 // An access control list as the system stores it: the owner rw, user
@@ -73,6 +77,27 @@
     char value[256];
     ssize_t n = getxattr(path, name, value, sizeof value);
     return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
+}
+
+// What saving over a file leaves alone: which file it is, its links, its
+// mode, owner and access control list.
+struct Kept {
+    ino_t number = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string acl;
+    bool operator==(const Kept& o) const {
+        return number == o.number && links == o.links && mode == o.mode && owner == o.owner &&
+               group == o.group && acl == o.acl;
+    }
+};
+
+Kept kept_of(const char* name) {
+    struct stat sb;
+    if (lstat(name, &sb) != 0) std::abort();
+    return {sb.st_ino, sb.st_nlink, sb.st_mode, sb.st_uid, sb.st_gid, attribute(name, ACL_NAME)};
 }
 
 // A stored VEK member of n zero bytes.
@@ -233,6 +258,18 @@
         if (!write_file("T", OLD, 3) || symlink("T", "A.cmt") != 0) std::abort();
     } else if ((layout & SAVE_EXISTS) && !write_file("A.cmt", OLD, 3)) {
         std::abort();
+    }
+    // The other things A.cmt may be (see ATTRIBUTES).
+    const bool save_folder = !(layout & (SAVE_LINK | SAVE_EXISTS)) && (attrs & SAVE_FOLDER);
+    const bool second_name =
+        (layout & SAVE_EXISTS) && !(layout & SAVE_LINK) && (attrs & SAVE_SECOND_NAME);
+    Kept save_before;
+    if (save_folder) {
+        if (mkdir("A.cmt", 0755) != 0 || !write_file("A.cmt/F", OLD, 3)) std::abort();
+    } else if (second_name) {
+        if (::link("A.cmt", "H") != 0) std::abort();
+        set_attributes("A.cmt", ACCESS_LIST);
+        save_before = kept_of("A.cmt");
     }
     const Walk w = walk(archive, alen);
     // As main does: memory set aside for reporting a failure (a failure
@@ -318,6 +355,12 @@
             }
         } else if (shown >= vek::COMMENT_BUF) {
             if (status != MURVEL_FAILED || !message_is("Comment error in archive.")) normal = false;
+        } else if (c == 'S' && save_folder) {
+            // Refused; that the folder is as it was is checked below.
+            if (status != MURVEL_FAILED ||
+                !message_is("Error in opening comment file: A.cmt")) {
+                normal = false;
+            }
         } else if (status != 0) {
             normal = false;
         } else if (c == 'S') {
@@ -400,13 +443,29 @@
         file_bytes("A.cmt") != std::vector<unsigned char>(OLD, OLD + 3)) {
         std::abort();
     }
+    // A save file is written in place: both its names still lead to the
+    // one file, its mode, owner and access control list kept (a save that
+    // met a failing call may have made a new file instead).
+    if (second_name && (!faulted || c != 'S') &&
+        !(kept_of("A.cmt") == save_before && kept_of("H") == save_before)) {
+        std::abort();
+    }
+    // A folder of the save file's name is as it was, whatever failed.
+    if (save_folder) {
+        int sub = open("A.cmt", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0 || names_in(sub) != std::vector<std::string>{"F"} ||
+            file_bytes("A.cmt/F") != std::vector<unsigned char>(OLD, OLD + 3)) {
+            std::abort();
+        }
+        close(sub);
+    }
     // The folder holds what it held, and a save file that was saved: no
     // temporary file is left.
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> names = names_in(here);
-    const bool save_there = saved_over || (layout & (SAVE_LINK | SAVE_EXISTS));
+    const bool save_there = saved_over || save_folder || (layout & (SAVE_LINK | SAVE_EXISTS));
     size_t want = 1 + (layout & LINKED ? 1 : 0) + (comment_file ? 1 : 0) +
-                  (save_there ? 1 : 0) + (layout & SAVE_LINK ? 1 : 0);
+                  (save_there ? 1 : 0) + (layout & SAVE_LINK ? 1 : 0) + (second_name ? 1 : 0);
     if (names.size() != want) std::abort();
     if (layout & LINKED) {
         int sub = openat(here, "L", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
